GroundArt::Digit can only draw the numbers 0 to 9. For a number such as 12 it returns a picture with the right name but no ink at all, so a level with more than nine colours has no ready mark for its higher colour numbers. Digit should also draw the numbers 10 to 99 as one centred mark in the same digit shapes, ink and light rim, with an even gap between the two digits, and small enough to stay clear of the ring on the unpainted ground. The marks for 0 to 9 must stay exactly as they are, and numbers below 0 or above 99 should still give an empty mark.

Today Digit builds the name from its argument and hands Mark a lookup into a single 7 x 11 bitmap. That lookup is DigitInk, which answers false as soon as the digit is below 0 or above 9. The guard is right, because it keeps the table index in range, but it also means that a legitimate number like 12 is treated the same way as a bad one.

Digit(12) shows the effect. DigitInk receives 12 for every cell and returns false each time, so Mark has no ink to paint and no ink to frame. The result is a sprite named num12, 9 x 13 pixels in size and fully transparent. Nothing signals the problem, so the caller gets a mark that simply does not show.

The art set already adds digit marks through this function, and the marks number the colours of a level. A two-digit number could be put together from two digit sprites when it is shown, but then the code that shows it has to handle spacing and centring. Digit knows the bitmaps, so it is the better place to do this. The signature already takes an int, so no caller has to change.

Mark needs no change. It takes a size in cells and a predicate that says which cells have ink, and it frames the result with a one-pixel rim. A two-digit number is just a wider mark whose predicate asks DigitInk about the tens digit or the ones digit, each at its own column offset. DigitInk's bounds check becomes useful here: a cell that lies off one of the bitmaps counts as no ink, so the two lookups can be joined with a plain or.

The simplest layout would put two full seven-column bitmaps next to each other with one column between them. That goes wrong for the 1, whose first bitmap column is free. In 11 the ink would sit in columns 1 to 6 and 9 to 14 of a 15-column mark, which leaves two empty columns between the digits instead of one and a free column at the left, so the number would sit half a pixel off centre. I therefore measure where each digit's ink begins and ends, and place the digits by those columns. InkColumns reads this from the bitmaps instead of treating the 1 as a special case, so the layout stays right if a shape is redrawn.

With this layout, 12 gives the tens digit ink columns 1 to 6 and the ones digit ink columns 0 to 6. The tens bitmap starts at column -1, the ones bitmap at column 7, and the mark is 6 + 1 + 7 = 14 cells wide. Mark adds its rim, so the picture is 16 x 13. For 40 both digits use all seven columns, the mark is 15 cells wide and the picture is 17 x 13. The narrowest case is 11, with 13 cells and a 15 x 13 picture. A gap of one column is enough, because both digits put their light rim into it and the ink stays separated.

I stop at 99 because of the ring on the unpainted diamond. The largest two-digit picture is 17 x 13, so when it is centred on the diamond its corners lie at 8.5 / 32 + 6.5 / 18.5, about 0.62 in the ring's own distance measure, and the ring starts at 0.70. Three full digits would need a 25 x 13 picture, whose corners reach about 0.74 and so fall inside the ring's band. Longer numbers would need a smaller font, which is a separate decision. The comment on OnUnpaintedRing only speaks of digits, so I give it the figures for the widest mark.

Single digits must not go through the new layout. If they did, the 1 would lose its free column and its picture would shrink from 9 to 8 pixels wide, which would change a sprite that already exists. Numbers from 0 to 9 therefore keep the present call with kDigitW and the plain DigitInk lookup. The same call serves negative numbers and numbers above 99, which still give an empty 9 x 13 mark. The comment in DigitInk about a bad number has to name that range, because 10 to 99 no longer belong to it.

InkColumns assumes a digit that has some ink. That holds here, because LayOutNumber runs only for 10 to 99, where number / 10 and number % 10 are always digits from 0 to 9. std::pair and the structured bindings on it need the utility header, so I include it directly.

A test should compare the pictures for 0 to 9 with the present ones and check the sizes for 11, 12, 21 and 40, which cover a 1 in both places, in each place alone and in neither. It should also check that exactly one column without digit ink separates the two digits in 11, and that -1 and 100 still give a transparent picture. The art set probably asks only for the single digits, so it would have to request the higher numbers before they appear in the atlas.

@@ -1,7 +1,8 @@
 /*
  * Draws the ground tiles, digit marks and scene-tile blocks as small images and returns each as a
  * sprite with its pivot. Block and Unpainted colour pixel by pixel from what IsoGeometry says
- * about that pixel. Digit passes a bitmap lookup to Mark, which paints the ink and its rim.
+ * about that pixel. Digit passes a bitmap lookup, or for 10 to 99 a lookup in two bitmaps set
+ * side by side, to Mark, which paints the ink and its rim.
  * SceneTile fills polygons through Painter, then retouches the upper edges with the help of a copy
  * taken before the top face went on.
  */
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int kDigitW = 7;
 constexpr int kDigitH = 11;
+// Columns without ink between the two digits of a number. One is enough, as both rims fall in it.
+constexpr int kDigitGap = 1;
+// The largest number that gets a mark. A third digit would reach the ring of the unpainted ground.
+constexpr int kMaxNumber = 99;
 
 // clang-format off
 constexpr std::array<std::array<const char*, kDigitH>, 10> kDigits = {{
@@ -38,13 +44,49 @@
 bool DigitInk(int digit, int x, int y)
 {
     // A digit outside 0 to 9 or a cell off the bitmap counts as no ink, which keeps the table
-    // lookup in range; Digit then yields an empty mark for a bad number.
+    // lookup in range; Digit then yields an empty mark for a number below 0 or above 99.
     if (digit < 0 || digit > 9 || x < 0 || y < 0 || x >= kDigitW || y >= kDigitH)
         return false;
     return kDigits[digit][y][x] == '#';
 }
 
-// On the ring inset in the diamond, well away from the digits at its centre.
+// The first and last bitmap column in which a digit from 0 to 9 has ink. The 1 leaves its first
+// column free, the other digits use the full width.
+std::pair<int, int> InkColumns(int digit)
+{
+    int first = kDigitW, last = -1;
+    for (int y = 0; y < kDigitH; ++y)
+        for (int x = 0; x < kDigitW; ++x)
+            if (DigitInk(digit, x, y))
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// Where the two digits of a number stand in its mark. tensX and onesX are the mark columns at
+// which the bitmaps start; tensX is negative when the tens digit has free columns on its left.
+struct NumberLayout
+{
+    int tens, ones;
+    int tensX, onesX;
+    int width;
+};
+
+// Sets the digits of a number from 10 to 99 by their ink, not by their bitmaps, so that the gap
+// is the same for every pair and the ink fills the mark from its first column to its last.
+NumberLayout LayOutNumber(int number)
+{
+    const int tens = number / 10, ones = number % 10;
+    const auto [tensFirst, tensLast] = InkColumns(tens);
+    const auto [onesFirst, onesLast] = InkColumns(ones);
+    const int onesStart = tensLast - tensFirst + 1 + kDigitGap;
+    return {tens, ones, -tensFirst, onesStart - onesFirst, onesStart + onesLast - onesFirst + 1};
+}
+
+// On the ring inset in the diamond, clear of a number at its centre: the widest mark is 17 x 13
+// pixels, so its corners lie at 8.5 / 32 + 6.5 / 18.5, about 0.62, and the ring starts at 0.70.
 bool OnUnpaintedRing(int x, int y)
 {
     // Distance from the diamond's centre, scaled to reach about 1 at its edge and measured from
@@ -133,8 +175,19 @@
 
 SpriteArt GroundArt::Digit(int digit)
 {
-    return Mark("num" + std::to_string(digit), kDigitW, kDigitH,
-                [digit](int x, int y) { return DigitInk(digit, x, y); });
+    const std::string name = "num" + std::to_string(digit);
+    if (digit >= 10 && digit <= kMaxNumber)
+    {
+        const NumberLayout layout = LayOutNumber(digit);
+        return Mark(name, layout.width, kDigitH,
+                    [layout](int x, int y)
+                    {
+                        return DigitInk(layout.tens, x - layout.tensX, y) ||
+                               DigitInk(layout.ones, x - layout.onesX, y);
+                    });
+    }
+    // A single digit keeps the whole bitmap, free columns included, so these marks share one size.
+    return Mark(name, kDigitW, kDigitH, [digit](int x, int y) { return DigitInk(digit, x, y); });
 }
 
 SpriteArt GroundArt::Mark(std::string name, int w, int h, const std::function<bool(int x, int y)>& ink)
